Reading and writing member lists takes more memory and work than the lists call for. A path of coded bytes is read into a string with room for its coded text, three times its real length, and the returned members keep that room. The member vector and the written lines grow piece by piece. A line with a bad offset still has its path decoded, and a list cut off in its last line is refused only after the earlier members are built. Storage should fit the content and those two refusals should come early, with the same results for every input.

The main cost sits in decodePath. It calls path.reserve(coded.size()), and coded is the text with its escapes still in it. For a path of plain ASCII the two lengths agree, but every byte written as %XX takes three characters in coded and one in path. A name made wholly of bytes outside ASCII therefore reserves three times what it holds. The string is then moved into a MemberRef and on into the vector, and a move normally hands over the buffer as it is, so the spare room lives as long as the parsed list.

Take a path of twenty bytes, all of them outside ASCII. Its coded form is sixty characters, so the present code calls reserve(60) and then appends twenty bytes. With the new code, decodedSize walks the sixty characters, returns 20, and decodePath calls reserve(20). The resulting string compares equal in both cases. Only its capacity differs, and the library may still round the request up a little.

To know the decoded length in advance I have to walk the text once before building, and that walk sees everything the checks need. So I split the function in two. decodedSize does the refusing: an unescaped byte that passesPlain rejects, an escape without both hex digits, a character that hexValue does not know, and an empty path. decodePath then only builds, and since its input has already passed, it can append whole runs of plain characters up to the next '%' instead of going byte by byte.

I considered keeping the single pass and calling shrink_to_fit at the end. That allocates the large buffer first and then usually a second one, and the standard treats the call as a request only. Reserving a third of the coded size would suit fully coded names but would make plain ones grow. Measuring costs a second read of a short string, which is cheap next to an allocation.

The bound on escapes needs care, because the refusals must not shift. Today the test is i + 2 >= coded.size(), which refuses when fewer than three characters remain from the '%' on. The new test, coded.size() - i < kEscapeSize with kEscapeSize equal to 3, is the same condition. So "%4" is still refused and "%41" still gives A. The loop header advances size together with i, and the continue for a plain character goes through that header too, so each plain character and each escape counts as one byte.

parseMemberListLine has a smaller waste of its own. It calls parsePosition and decodePath and looks at the two results only afterwards, so a line such as "x7 %82%A0" gets its path built although the offset is already unusable. I return as soon as position is empty, then measure, then build. A line that fails in either half still gives std::nullopt, and the caller cannot tell which half failed, today or afterwards. The lha companion passes text to this function directly, so it gets the same early refusal without going through parseMemberList.

On the writing side, memberListLine starts from std::to_string(position) and appends from there, so a long path may make the string reallocate several times. codedSize gives the length of the coded path, and the reserve adds 2 for the blank and the '\n'. For position 40 and the path "A B%", codedSize gives 1 + 3 + 1 + 3 = 8, and the whole line "40 A%20B%25\n" has 2 + 8 + 2 = 12 characters. The bytes written stay as they are, which matters because a separate program reads them.

In parseMemberList the npos check inside the loop finds a cut list only when the loop arrives at the last line. Given the text "0 A\n40 B" after the magic line, the present code parses and stores the member at 0, then finds no '\n' in "40 B" and throws the work away. Looking at text.back() first refuses the same input before any line is parsed. The loop takes whole lines off the front, so whatever remains ends in '\n' too, and the find inside it always succeeds. An empty text has no back(), so that case returns the empty vector first, as the magic line alone must keep doing.

Once the last line is known to be whole, the number of '\n' characters is the number of lines, and the vector can reserve that many members. I do not want to trust that count blindly, because a damaged file could consist mostly of line breaks, and a MemberRef is much larger than one character. The shortest valid line is "0 A\n", four characters, so a valid list never has more lines than text.size() / 4. Taking the smaller of the two changes nothing for a good list: "0 A\n40 A\n7 B\n" has 13 characters and 3 lines, and both numbers are 3. A thousand bare line breaks reserve room for 250 members instead of 1000, and the first empty line is then refused as before.

The comment at the top of the file says that parseMemberList goes from the magic line straight to the lines one by one, so it has to mention the check on the last line. It is also the right place to say why paths are measured first. The new calls to std::count and std::min need the algorithm header. No signature in the header changes, so the callers compile as they are.

Tests should pin results, not capacities, since capacity depends on the library. Useful cases are a round trip of a path that mixes plain runs with escapes at its start, middle and end, a path of escapes alone, a '%' with one or no digit after it at the end of a line, and a cut last line behind a good one. The magic line alone should still give an empty vector, and a list of bare line breaks should still give nothing.

@@ -1,10 +1,14 @@
 /*
  * Writes and reads the lists that name members by header offset and path. memberListLine codes a
  * path so that it holds no blank or line break, which lets the reader cut the text at each '\n'
- * and a line at its first blank. parseMemberList checks the magic line, then hands the lines to
- * parseMemberListLine one by one and gives up at the first that fails.
+ * and a line at its first blank. parseMemberList checks the magic line and that the last line is
+ * whole, then hands the lines to parseMemberListLine one by one and gives up at the first that
+ * fails. Both directions measure a path before they build it: a coded byte takes three characters
+ * in the list and one in the path, so neither length tells the other.
  */
 #include "catalogue/memberlist.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +16,16 @@
 
 // The blank is coded as well, since it ends the offset: the path "A B%" is written as A%20B%25.
 bool passesPlain(unsigned char c) { return c > 0x20 && c < 0x7F && c != '%'; }
+
+// The characters of one coded byte: '%' and two hex digits.
+constexpr size_t kEscapeSize = 3;
+
+// The number of characters that `path` takes in a line.
+size_t codedSize(std::string_view path) {
+    size_t size = 0;
+    for (char ch : path) size += passesPlain(static_cast<unsigned char>(ch)) ? 1 : kEscapeSize;
+    return size;
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -31,25 +45,37 @@
     return value;
 }
 
-std::optional<std::string> decodePath(std::string_view coded) {
-    std::string path;
-    path.reserve(coded.size());
-    for (size_t i = 0; i < coded.size(); ++i) {
+// Checks a coded path and gives the number of bytes it stands for; nothing when it is malformed.
+std::optional<size_t> decodedSize(std::string_view coded) {
+    size_t size = 0;
+    for (size_t i = 0; i < coded.size(); ++i, ++size) {
         const auto c = static_cast<unsigned char>(coded[i]);
         if (c != '%') {
             if (!passesPlain(c)) return std::nullopt;
-            path += char(c);
             continue;
         }
         // Both hex digits must be there: "%4" is refused, while "%41" gives A.
-        if (i + 2 >= coded.size()) return std::nullopt;
-        const int high = hexValue(coded[i + 1]), low = hexValue(coded[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        path += char(high * 16 + low);
-        i += 2;
+        if (coded.size() - i < kEscapeSize) return std::nullopt;
+        if (hexValue(coded[i + 1]) < 0 || hexValue(coded[i + 2]) < 0) return std::nullopt;
+        i += kEscapeSize - 1;
     }
     // An offset with nothing after its blank names no member.
-    if (path.empty()) return std::nullopt;
+    if (size == 0) return std::nullopt;
+    return size;
+}
+
+// Builds the path of `size` bytes from text that decodedSize has passed; it checks nothing again.
+std::string decodePath(std::string_view coded, size_t size) {
+    std::string path;
+    path.reserve(size);
+    while (!coded.empty()) {
+        const size_t plain = std::min(coded.find('%'), coded.size());
+        path.append(coded.substr(0, plain));
+        coded.remove_prefix(plain);
+        if (coded.empty()) break;
+        path += char(hexValue(coded[1]) * 16 + hexValue(coded[2]));
+        coded.remove_prefix(kEscapeSize);
+    }
     return path;
 }
 
@@ -58,14 +84,17 @@
 std::optional<MemberRef> parseMemberListLine(std::string_view line) {
     const size_t blank = line.find(' ');
     if (blank == std::string_view::npos) return std::nullopt;
-    auto position = parsePosition(line.substr(0, blank));
-    auto path = decodePath(line.substr(blank + 1));
-    if (!position || !path) return std::nullopt;
-    return MemberRef{*position, std::move(*path)};
+    const auto position = parsePosition(line.substr(0, blank));
+    if (!position) return std::nullopt;
+    const std::string_view coded = line.substr(blank + 1);
+    const auto size = decodedSize(coded);
+    if (!size) return std::nullopt;
+    return MemberRef{*position, decodePath(coded, *size)};
 }
 
 std::string memberListLine(uint64_t position, std::string_view path) {
     std::string line = std::to_string(position);
+    line.reserve(line.size() + codedSize(path) + 2);  // 2 for the blank and the '\n'
     line += ' ';
     for (char ch : path) {
         const auto c = static_cast<unsigned char>(ch);
@@ -89,9 +118,15 @@
     if (!isMemberList(text)) return std::nullopt;
     text.remove_prefix(kMemberListMagic.size());
     std::vector<MemberRef> members;
+    if (text.empty()) return members;
+    if (text.back() != '\n') return std::nullopt;  // a cut list
+    // The shortest line is "0 A\n", so a damaged list full of line breaks cannot reserve a
+    // member for each of them.
+    constexpr size_t kShortestLine = 4;
+    const auto lines = size_t(std::count(text.begin(), text.end(), '\n'));
+    members.reserve(std::min(lines, text.size() / kShortestLine));
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        if (end == std::string_view::npos) return std::nullopt;  // a cut list
+        const size_t end = text.find('\n');  // always found, as the text ends in one
         auto member = parseMemberListLine(text.substr(0, end));
         if (!member) return std::nullopt;
         members.push_back(std::move(*member));
